The import dialog does not recover from two failures that should be temporary. If the import raises an error before its first site is done, nothing has been inserted, yet the dialog treats the import as finished. It accepts no second try and no other source, and the runner reports that an import took place. Likewise, a browser whose bookmarks could not be read stays the current row, so clicking it again does nothing.

After such an import failure, the preview and the chosen categories should stay usable for another attempt, and the runner should report no import. Double-clicking a browser that failed should read it again, and the status text should say so.

RunImport wraps ImportSites in a try block and copies the text of any std::exception into `failure`. The comment in that handler says that nothing was inserted because the import stopped before its first site. Right after it, `counts_` is assigned from CountImport whatever happened, and the comment there says that this ends the import phase, so no further source or import is accepted. The two comments together describe the problem: the dialog knows that nothing happened and still closes itself to further work.

The case can occur in practice. ImportSites is documented to report table errors it meets at a site through `result.Error`, so an exception comes from somewhere else. The same documentation says that a pending edit of the record set is posted first, and a post that fails there is a likely source. Whatever holds the table at that moment may be gone a second later, so trying again is the natural reaction.

The cost to the user is the plan. By then they have picked a source and possibly set a category for many folders. Those choices live in `plan_`, and the only way on is to close the dialog and start over. The runner is affected too: it answers `Counts().has_value()`, so it claims that an import ran when no site can be new. The window probably refreshes on that answer, which is harmless but wrong.

The second failure has the same shape at an earlier step. The list is connected through `currentRowChanged` alone. When a browser's file cannot be read, its row remains current, and clicking it again does not change the row, so no signal arrives and LoadProfile is not called. With several browsers the user can move away and back. With a single one there is no other row to move to.

For the import I separate an exception that arrives before any site is done from one that arrives later. The progress callback already receives `done`, which is the number of sites done so far, and it is called before each site. I keep the last value in a local `sitesDone`, which starts at 0. If an exception was caught and `sitesDone` is still 0, the dialog returns to the state it had before Import was pressed.

Simply trusting the existing comment and reopening after every exception would be shorter, but an exception can also start inside the callback, for example in a slot connected to `progressed`. If that happens at the fifth site, earlier sites may already be in the catalogue, and leaving `counts_` unset would make the runner deny an import that changed something. So an exception with `sitesDone` above 0 keeps today's path: `counts_` is set and the text goes into `result.Error`.

I leave errors that ImportSites returns in `result.Error` alone, even if the first site met them. In that case the function returned a proper result with its own counts, including what was not reached, and callers may rely on reading them from Counts(). The exception case differs because `result` is then only a default-constructed value, so the counts made from it describe nothing.

Going back means undoing exactly what the start of RunImport does. It disables the file button, the browser list, the folder table and the Import button. I put the first three in a small lambda, `allowChanges`, called with false at the start and with true on the way back, so that the two sides cannot drift apart. The Import button goes through ShowTotal instead, because that function already decides whether importing is allowed. It has to run after `importing_` is false, or it would leave the button disabled. The progress bar goes back to range 0 to 1 at value 0, which shows it empty.

Take a plan of 12 sites where ImportSites throws "Table is locked" before the first site. Today `failure` holds that text, `counts_` gets a value built from an empty result, and a second call to RunImport returns at its first check because `counts_` is set. With the change, `sitesDone` is 0, so the status reads "The import stopped: Table is locked" and, on the next line, that no site was inserted and that Import can be pressed again or another source chosen. `counts_` stays empty, and a second RunImport takes the same 12 sites from the untouched plan.

I also make `failure` a `std::optional<std::string>`. At present an empty string means that no exception was caught, so an exception whose `what()` is empty passes for a completed import. With the decision to reopen depending on it, whether an exception was caught should not hang on the message text.

For the browser list I add a connection to `itemDoubleClicked`, which calls LoadProfile for the item's row when `planned_` is false. I considered `itemClicked`, but the press of an ordinary first click already loads the row through `currentRowChanged`, and the release would then read a failing file a second time at once. I also considered `itemActivated`, but Enter in the list can go on to the dialog's default button. A retry that succeeds could then start the import before the user has seen the preview.

The `planned_` condition matters for a browser that did load. A double-click there must not rebuild the plan, since that would discard categories the user has just set. After a failed read `planned_` is false, and LoadProfile still does its own checks for a running or finished import. Because a double-click is easy to miss, LoadProfile adds a line to the status when LoadFile answers false. I put it there and not in LoadFile, so a file picked through the file button or loaded directly keeps its plain error text.

As an example, suppose one browser is listed at row 0 and its file cannot be read. Today the status shows the reader's message, and a double-click on row 0 changes nothing. With the change the same message is followed by "Double-click the browser to read its bookmarks again.", and the double-click calls LoadProfile(0), which reads the file afresh. If the file is still unreadable, the same two lines appear again.

A test for the import should use a record set whose pending edit cannot be posted, so that ImportSites throws. It should check that Counts() is empty, that the Import button, file button and folder table are enabled, and that a changed category survives. Then it should let the post succeed, call RunImport again and find the sites inserted. I would check first that ImportSites enables the record set's controls again when it throws, since a second attempt probably depends on that. A test for the list should make a profile's file unreadable, select the row, repair the file, emit `itemDoubleClicked` and expect a filled plan. It should also show that a double-click on a loaded browser keeps an edited category.

@@ -4,7 +4,10 @@
  * then inserts the sites while a progress bar runs. The plan lives in plan_: LoadFile rebuilds it,
  * ShowPreview draws it, the category boxes edit it, and RunImport takes its sites from it. Three
  * flags steer what is allowed: planned_ (a plan exists), importing_ (ImportSites is running) and
- * counts_ (an import has finished), after which no other source can be loaded or imported.
+ * counts_ (an import has finished), after which no other source can be loaded or imported. Failures
+ * that changed nothing can be retried in place: an import that stopped before its first site leaves
+ * counts_ unset and the plan as it was, and a browser that could not be read is read again by a
+ * double-click.
  * TImportDialogRunner runs one dialog and reports whether an import took place.
  */
 #include "app/ImportDialog.h"
@@ -191,6 +194,12 @@
   // Selecting a browser loads its file at once, so moving through the list rebuilds the preview
   // for each row.
   connect(profileList_, &QListWidget::currentRowChanged, this, [this](int row) { LoadProfile(row); });
+  // A browser that could not be read stays the current row, so clicking it again changes no row; a
+  // double-click reads it once more. With a plan there is nothing to retry, and reading again would
+  // lose the categories chosen in it.
+  connect(profileList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    if (!planned_) LoadProfile(profileList_->row(item));
+  });
   // Details is a toggle that only shows or hides the read-only list.
   connect(detailsButton_, &QPushButton::toggled, detailsText_, &QWidget::setVisible);
   connect(importButton_, &QPushButton::clicked, this, [this] { RunImport(); });
@@ -222,7 +231,10 @@
 void TfrmImport::LoadProfile(int row) {
   // Row -1 arrives when the selection is cleared and is dropped by the range check.
   if (importing_ || counts_ || row < 0 || row >= static_cast<int>(profiles_.size())) return;
-  LoadFile(profiles_[static_cast<std::size_t>(row)].File);
+  if (LoadFile(profiles_[static_cast<std::size_t>(row)].File)) return;
+  // LoadFile has put the reason in the status label; the way to retry is added below it.
+  statusLabel_->setText(statusLabel_->text() +
+                        QStringLiteral("\nDouble-click the browser to read its bookmarks again."));
 }
 
 bool TfrmImport::LoadFile(const std::string& path) {
@@ -346,22 +358,30 @@
   const std::vector<bookmarks::TSiteToImport> sites = plan_.SitesToImport();
   // A plan with no sites changes nothing; the flags and widgets stay as they were.
   if (sites.empty()) return;
+  // The sources and the category boxes are locked so the plan cannot change during the import; they
+  // are unlocked again only when it stopped before its first site.
+  const auto allowChanges = [this](bool allow) {
+    fileButton_->setEnabled(allow);
+    profileList_->setEnabled(allow);
+    folderTable_->setEnabled(allow);
+  };
   importing_ = true;
   cancelRequested_ = false;
   importButton_->setEnabled(false);
-  fileButton_->setEnabled(false);
-  profileList_->setEnabled(false);
-  // The sources and the category boxes are locked so the plan cannot change during the import.
-  folderTable_->setEnabled(false);
+  allowChanges(false);
   statusLabel_->setText(QStringLiteral("Importing..."));
   // One step per site, so the done count from the callback maps straight onto the bar.
   progressBar_->setRange(0, static_cast<int>(sites.size()));
   progressBar_->setValue(0);
 
   bookmarks::TImportResult result;
-  std::string failure;
+  // The text of an exception, which may be empty; nothing when none was caught.
+  std::optional<std::string> failure;
+  // The sites done when the callback was last called; 0 until the first one is done.
+  int sitesDone = 0;
   try {
-    result = bookmarks::ImportSites(table_, sites, [this](int done, int total) {
+    result = bookmarks::ImportSites(table_, sites, [this, &sitesDone](int done, int total) {
+      sitesDone = done;
       progressBar_->setValue(done);
       emit progressed(done, total);
       // Lets Cancel be clicked and the bar be painted.
@@ -371,14 +391,29 @@
       return !cancelRequested_;
     });
   } catch (const std::exception& e) {
-    // Nothing was inserted: the import stopped before its first site.
+    // An error met at a site comes back in result.Error; what is raised instead usually comes from
+    // before the first site, e.g. a pending edit that could not be posted. sitesDone tells.
     failure = e.what();
   }
   importing_ = false;
-  // counts_ is set even after a failure, which ends the dialog's import phase: no further source
-  // or import is accepted.
+  if (failure && sitesDone == 0) {
+    // Nothing was inserted: the import stopped before its first site. The dialog goes back to the
+    // preview with the plan and its categories untouched, and counts_ stays unset, so Import can
+    // be pressed again or another source loaded.
+    progressBar_->setRange(0, 1);
+    progressBar_->setValue(0);
+    allowChanges(true);
+    // Enables Import again; it looks at importing_, which is false by now.
+    ShowTotal();
+    statusLabel_->setText(QStringLiteral("The import stopped: ") + AnsiToQString(*failure) +
+                          QStringLiteral("\nNo site was inserted. Press Import to try again, or choose "
+                                         "another source."));
+    return;
+  }
+  // From here on the import has taken place, even if it was cancelled or an error cut it short.
+  // Setting counts_ ends the dialog's import phase: no further source or import is accepted.
   counts_ = CountImport(plan_, result);
-  if (!failure.empty()) result.Error = failure;
+  if (failure) result.Error = *failure;
 
   QString report = QString::fromStdString(ImportReport(*counts_)).trimmed();
   if (!result.Error.empty()) {
@@ -409,8 +444,8 @@
   dialog->exec();
   // A null pointer means the owner was destroyed during exec, deleting the dialog with it.
   if (dialog.isNull()) return false;
-  // True also for a cancelled or failed import, since counts_ is set once RunImport has called
-  // ImportSites.
+  // True also for an import that was cancelled or cut short by an error. False when every attempt
+  // stopped before its first site, since RunImport then leaves counts_ unset: no site is new.
   const bool ran = dialog->Counts().has_value();
   delete dialog.data();
   return ran;
